HPKE errors leave out what is needed to trace a failure. On the receiving side, an encapsulated key of the wrong size is reported as a wrong "public key", although the caller may have passed a recipient public key as well. A private key of the wrong size is refused without its actual size. A failed open says only "HPKE open failed", although success depends on the message's position. Size errors should name the refused value with its required and actual size, and open failures should give the sequence number and ciphertext length. Error kinds and accepted inputs must stay the same.

The agreement step, dh, serves both directions. The sender hands it an ephemeral private key and the recipient's public key, while the receiver hands it its own private key and enc. Inside dh, the second argument is always called public_key, and the size error says "HPKE public key must be 32 bytes, got" followed by the size. That text is right for the sender. For the receiver it names the wrong thing, because the value that was refused is the encapsulated key.

The confusion is worst in the hpke_setup_base_r overload that also takes the recipient's public key. That function checks its public_key argument with exactly the same text before it calls dh. Suppose enc is 16 bytes long and public_key is a correct 32 bytes. The caller then reads "HPKE public key must be 32 bytes, got 16", which is precisely what a 16-byte public_key would produce. The two mistakes have different causes, since enc usually arrives with the message and the public key is probably the receiver's own, yet the error cannot tell them apart.

The private key errors have a smaller gap. Both dh and hpke_public_key answer with "HPKE private key must be 32 bytes" and leave out the size they got. A 31-byte key and an empty one therefore look alike, although the first suggests a truncated value and the second a missing one. The size of a key is not secret in this suite, where 32 bytes is a fixed constant, so stating it gives nothing away.

HpkeReceiverContext::open has the same weakness in another form. Its nonce depends on seq_, so a genuine ciphertext fails when an earlier message was lost or when two messages arrive in the wrong order. All of these cases return "HPKE open failed", just as a damaged ciphertext does. The context knows which number it tried, but the caller has no accessor for it, because seq_ is a protected member. The error text is thus the natural place to report it.

For the sizes I want a single helper, check_size, which takes the value, the required size and a name, and which builds the text. The name has to come from the call site, because dh cannot deduce whether it is working for the sender or the receiver. I therefore give dh a third parameter, public_name, and keep the three names as string constants beside the helper. A boolean for the direction would also work, but dh would then have to translate it into a name, and the calls would be harder to read.

I also considered checking enc in each receiving function before dh is called. That would put the same check in two places and leave the check inside dh as a second, unreachable one for the receiver. Passing the name keeps the check where it is today. The order inside dh also stays: the public value is examined first and the private key second, so a call in which both are wrong still reports the public value. In the overload with a given public key, that key is still checked before dh runs.

With the new code, the 16-byte enc from above gives "HPKE encapsulated key must be 32 bytes, got 16", whichever receiving overload is used. A 16-byte recipient public key keeps the text it has now, because its name is still "public key". A 31-byte private key gives "HPKE private key must be 32 bytes, got 31" from both dh and hpke_public_key. All of these remain InvalidInput through invalid_input.

For open, take a receiver that has opened two messages, so seq_ is 2, and that is then given the sender's fourth message with a 24-byte plaintext. The 16-byte tag makes that ciphertext 40 bytes long. Today the caller gets "HPKE open failed"; afterwards the text is "HPKE open failed at sequence number 2, ciphertext of 40 bytes". The sender used number 3 for that message, so comparing the two numbers points to a lost message. The number is the one that was tried, because seq_ is increased only after a successful open. The kind stays DecryptionFailed, and the text begins with the same words as before.

MlsLibError compares by kind alone, so code that compares errors is unaffected. What still has to be checked is whether anything compares the full message texts, because the encapsulated key, private key and open texts do change. I leave the Crypto error for a failed agreement as it is, since it already carries the reason from the X25519 call.

A test should pin the texts as well as the kinds. For the overload with a given public key, it should pass a short enc and then a short public key, and expect two different names. It should cover a private key of the wrong size through hpke_public_key and through a setup function. For open, it should fail once at sequence number 0, open the genuine message, and then fail again at number 1. That also confirms that the failed attempt did not use up a number.

@@ -71,16 +71,28 @@
   return std::move(*out);
 }
 
+// How error texts name the values that check_size refuses. `enc` and the recipient's public key
+// have the same size and type, so without a name a caller could not tell which one was wrong.
+constexpr std::string_view kPublicKeyName = "public key";
+constexpr std::string_view kEncName = "encapsulated key";
+constexpr std::string_view kPrivateKeyName = "private key";
+
+// InvalidInput unless `value` is `size` bytes long. The text holds the name and both sizes but
+// none of the bytes, since `value` may be a private key.
+std::expected<void, MlsLibError> check_size(ByteView value, std::size_t size, std::string_view name) {
+  if (value.size() == size) return {};
+  return std::unexpected(invalid_input("HPKE " + std::string(name) + " must be " + std::to_string(size) +
+                                       " bytes, got " + std::to_string(value.size())));
+}
+
 // The sender passes its ephemeral private key with the recipient's public key, the receiver its
-// own private key with `enc`; both arrive at the same secret. Wrong sizes are told apart from a
-// failed agreement, which is reported as Crypto.
-std::expected<SecretBytes, MlsLibError> dh(ByteView private_key, ByteView public_key) {
-  if (public_key.size() != kHpkePublicKeySize) {
-    return std::unexpected(invalid_input("HPKE public key must be 32 bytes, got " + std::to_string(public_key.size())));
-  }
-  if (private_key.size() != kHpkePrivateKeySize) {
-    return std::unexpected(invalid_input("HPKE private key must be 32 bytes"));
-  }
+// own private key with `enc`; both arrive at the same secret. `public_name` says which of the two
+// `public_key` is. Wrong sizes are told apart from a failed agreement, which is reported as Crypto.
+std::expected<SecretBytes, MlsLibError> dh(ByteView private_key, ByteView public_key, std::string_view public_name) {
+  auto public_sized = check_size(public_key, kHpkePublicKeySize, public_name);
+  if (!public_sized) return std::unexpected(public_sized.error());
+  auto private_sized = check_size(private_key, kHpkePrivateKeySize, kPrivateKeyName);
+  if (!private_sized) return std::unexpected(private_sized.error());
   auto shared = crypto::x25519(private_key, public_key);
   if (!shared) {
     return std::unexpected(
@@ -163,9 +175,8 @@
 }
 
 std::expected<Bytes, MlsLibError> hpke_public_key(ByteView private_key) {
-  if (private_key.size() != kHpkePrivateKeySize) {
-    return std::unexpected(invalid_input("HPKE private key must be 32 bytes"));
-  }
+  auto sized = check_size(private_key, kHpkePrivateKeySize, kPrivateKeyName);
+  if (!sized) return std::unexpected(sized.error());
   auto public_key = crypto::x25519_public_key(private_key);
   if (!public_key) return std::unexpected(MlsLibError{MlsLibError::Kind::Crypto, public_key.error().display()});
   return Bytes(public_key->begin(), public_key->end());
@@ -220,7 +231,13 @@
   auto nonce = current_nonce();
   if (!nonce) return std::unexpected(nonce.error());
   auto opened = crypto::aes128gcm_open(key_.view(), nonce->view(), aad, ciphertext);
-  if (!opened) return std::unexpected(MlsLibError{MlsLibError::Kind::DecryptionFailed, "HPKE open failed"});
+  if (!opened) {
+    // A lost or reordered message fails here just as a damaged one does, so the text gives the
+    // number that was tried. It counts from 0 and can be compared with the sender's.
+    std::string text = "HPKE open failed at sequence number " + std::to_string(seq_) + ", ciphertext of " +
+                       std::to_string(ciphertext.size()) + " bytes";
+    return std::unexpected(MlsLibError{MlsLibError::Kind::DecryptionFailed, std::move(text)});
+  }
   // A damaged ciphertext returns above without using up a number, so the genuine message for this
   // position can still be opened.
   ++seq_;
@@ -230,7 +247,7 @@
 std::expected<HpkeSenderSetup, MlsLibError> hpke_setup_base_s(ByteView public_key, ByteView info,
                                                               crypto::RandomSource& random) {
   HpkeKeyPair ephemeral = hpke_generate_key_pair(random);
-  auto dh_secret = dh(ephemeral.private_key.view(), public_key);
+  auto dh_secret = dh(ephemeral.private_key.view(), public_key, kPublicKeyName);
   if (!dh_secret) return std::unexpected(dh_secret.error());
   SecretBytes shared = extract_and_expand(dh_secret->view(), kem_context(ephemeral.public_key, public_key));
   // `enc` may be moved out now because kem_context has already read it. The recipient needs these
@@ -239,7 +256,7 @@
 }
 
 std::expected<HpkeReceiverContext, MlsLibError> hpke_setup_base_r(ByteView enc, ByteView private_key, ByteView info) {
-  auto dh_secret = dh(private_key, enc);
+  auto dh_secret = dh(private_key, enc, kEncName);
   if (!dh_secret) return std::unexpected(dh_secret.error());
   // The recipient's public key is needed for kem_context, where the sender used it too.
   auto public_key = hpke_public_key(private_key);
@@ -251,10 +268,9 @@
 std::expected<HpkeReceiverContext, MlsLibError> hpke_setup_base_r(ByteView enc, ByteView private_key,
                                                                   ByteView public_key, ByteView info) {
   // dh checks `enc` and the private key but never sees this key, so its size is checked here.
-  if (public_key.size() != kHpkePublicKeySize) {
-    return std::unexpected(invalid_input("HPKE public key must be 32 bytes, got " + std::to_string(public_key.size())));
-  }
-  auto dh_secret = dh(private_key, enc);
+  auto sized = check_size(public_key, kHpkePublicKeySize, kPublicKeyName);
+  if (!sized) return std::unexpected(sized.error());
+  auto dh_secret = dh(private_key, enc, kEncName);
   if (!dh_secret) return std::unexpected(dh_secret.error());
   SecretBytes shared = extract_and_expand(dh_secret->view(), kem_context(enc, public_key));
   return HpkeSetupAccess::receiver(key_schedule(shared.view(), info));
